The grid_MB figure is meant to say what a list's grid adds to the process's memory, but it depends on how often the benchmark function has already run. BM_List and BM_ListWindow take their starting figure while the list from an earlier run can still be open, so the difference comes out near zero. BM_GridFillStripeSize and BM_GridFromQuery start from a heap that may still hold pages an earlier grid freed. On a first run, one-time start-up memory is counted instead. Make grid_MB in these four benchmarks describe the grid itself, under the same counter name.

The grid_MB counter is a difference of two readings of resident memory. Each of the four benchmarks stores currentRssMb() in rssBefore near its start, and after its loop sets grid_MB to currentRssMb() minus rssBefore. That is only as good as the state of the process at the first reading, and nothing in these functions controls that state.

What makes this matter is how Google Benchmark works. It calls a benchmark function with a small iteration count, calls it again with a larger one until the run is long enough, and reports the counters of the last call. Any window or heap page that survives one call is therefore part of rssBefore in the next.

BM_ListWindow shows the problem most plainly. It reads rssBefore and then calls p.main.reloadWindow(name), which closes an open window of that name and builds it anew. On a second call the list from the first call is still open at the reading, because nothing closes it at the end. The grid is then in both readings and cancels out.

With example values, suppose the process holds 150 MB without the list and the filled grid needs 20 MB. On a second call the present lines read 170 before and about 170 after, so grid_MB is about 0. With the list closed before the first reading, the readings are 150 and 170, and grid_MB is 20.

BM_List has the same fault and another one on its first call. It reads rssBefore before openFilledList, which probably builds the main window and the ledger when nothing has done so yet. If those take 60 MB on top of a bare 90 MB process, the present lines report 170 minus 90, which is 80 MB for a 20 MB grid. A long first call is the one that gets reported, so this is not a rare case.

The two benchmarks with a local ListWindow do not leave a window open, because w is destroyed when the function returns. Their trouble is the heap. glibc can keep freed pages for later allocations instead of returning them to the system. The next grid then takes those pages without the resident memory growing, and grid_MB comes out too small.

I therefore want two things before the first reading: the same kind of window has been opened and closed once, and the heap's free pages have been given back. The first removes the one-time costs and the leftover list, and the second removes the reusable pages. For the heap I use malloc_trim(0) from malloc.h, guarded by __GLIBC__ because it is a glibc extension. Elsewhere the reading falls back to plain resident memory.

I put the pair of readings in a small class, GridMemory. Its constructor takes the first reading and report sets the counter, much as the Phases class that follows it keeps timings and reports them. It trims at both ends, because a row-by-row fill or a replaced window also leaves free pages behind, and those are not the grid. Trimming at one end only would bias the difference.

The tempting shortcut is to trim inside currentRssMb, which would leave the final lines as they are. I reject it because reportMemory uses that function for rss_MB, the memory the process holds as the benchmark leaves it. Hiding retained pages there would change what that counter means in benchmarks that have no grid_MB at all. Instead, each benchmark calls reportMemory first and memory.report afterwards, so the final trim comes after rss_MB is read. The trim at the start can still lower rss_MB somewhat in these four, since pages left by earlier calls are gone by then.

For the program's own lists, openAndCloseList calls openFilledList, then ListWindow::closeWindow, then settle, which is there to delete closed windows. I expect closeWindow to lead to that deletion, but it is an assumption about the shell. So the function asks findWindow afterwards and skips the benchmark with an error if the list is still there. An explicit error is better than quietly returning to a figure near zero.

For the local window, openAndCloseWindow builds a ListWindow, writes its headings and runs the event loop once, so that the fonts are loaded by something other than the measured grid. BM_GridFromQuery also reads the whole query once with a callback that ignores the texts. The connection probably keeps database pages in memory after such a read, and those belong to the ledger, not to the grid.

The order in BM_ListWindow matters. The reading has to come after openAndCloseList and before the existing reloadWindow call, which stays where it is so that the first timed iteration still has an old window to close. In BM_List the list is opened a second time after the reading, and the loop refills that window as before. The preparation stands outside the timed loops, so it costs wall time but is not timed itself. In BM_GridFillStripeSize and BM_GridFromQuery the first iteration may take fresh pages from the system where a later call used to find them in the heap, which is a small and honest cost of a first fill.

The counter keeps its name, so whatever reads grid_MB from the output still finds it; only its value changes. The comment at the top of the file should say what the figure is measured from, because a reader comparing old and new output needs to know that start-up memory is no longer part of it.

There is no sensible exact number to assert, since resident memory depends on the machine. A check should instead run BM_List and BM_ListWindow for the spending list with a minimum time short enough for one call and again with one long enough for several. The grid_MB values should be close to each other and clearly above zero on a large ledger. Running BM_GridFromQuery alone and then after BM_GridFillStripeSize should likewise give similar figures.

@@ -9,9 +9,10 @@
 // names a folder holding a mivra.dat (make_ledger's), which is then used as it
 // is: the floor scripts read the same file. Each benchmark reports the process's peak resident
 // memory and the memory it holds when done; the grid benchmarks also the time
-// of each step and what the grid added to the memory. The peak covers the
-// whole process so far, so run one benchmark at a time
-// (--benchmark_filter=NAME) for its own figure.
+// of each step and what the grid added to the memory (grid_MB, measured from
+// a process that has opened such a window before and closed it again, with the
+// heap's free pages given back). The peak covers the whole process so far, so
+// run one benchmark at a time (--benchmark_filter=NAME) for its own figure.
 
 #include "BenchSeams.h"
 #include "LedgerGenerator.h"
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +97,35 @@
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["rss_MB"] = currentRssMb();
 }
+
+// The resident memory once the heap's free pages are given back. The C library
+// can keep what a closed window freed, and a grid filled next would take
+// those pages again without the resident memory growing.
+double trimmedRssMb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return currentRssMb();
+}
+
+// What a grid adds to the process's memory. Made while no window of the
+// measured kind is open, but after one has been opened and closed again:
+// the benchmark library runs a benchmark's function several times and reports
+// the last run, so a list left open by the run before would be in both
+// readings, and what the first window of the process loads once would be
+// taken for the grid's.
+class GridMemory {
+public:
+    GridMemory() : m_before(trimmedRssMb()) {}
+
+    // Run with the grid filled and its window still open, and after
+    // reportMemory, which tells the memory as the benchmark left it.
+    void report(benchmark::State& state) const { state.counters["grid_MB"] = trimmedRssMb() - m_before; }
+
+private:
+    double m_before;
+};
 
 // ---------------------------------------------------------------- phases
 
@@ -338,13 +369,24 @@
 }
 BENCHMARK(BM_InstalmentCardField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window with only its headings, painted and closed again, before a
+// GridMemory is made: the fonts and whatever else the first window of the
+// process loads are then there already.
+void openAndCloseWindow()
+{
+    ListWindow w;
+    w.startList();
+    QApplication::processEvents();
+}
+
 // Arg 0: the row count is set once. Arg 1: the grid grows a row at a time, as
 // a window does that adds each record as it reads it.
 void BM_GridFillStripeSize(benchmark::State& state)
 {
     const PreparedList& list = preparedList();
     const bool rowByRow = state.range(0) != 0;
-    const double rssBefore = currentRssMb();
+    openAndCloseWindow();
+    const GridMemory memory;
     ListWindow w;
     Phases phases;
     for (auto _ : state) {
@@ -364,7 +406,7 @@
     phases.report(state);
     state.counters["rows"] = w.grid->rows() - 1;
     reportMemory(state);
-    state.counters["grid_MB"] = currentRssMb() - rssBefore;
+    memory.report(state);
 }
 BENCHMARK(BM_GridFillStripeSize)
     ->ArgName("rowByRow")
@@ -393,7 +435,11 @@
 void BM_GridFromQuery(benchmark::State& state)
 {
     Db& db = ledger();
-    const double rssBefore = currentRssMb();
+    openAndCloseWindow();
+    // Read once beforehand: the pages of the file that the connection keeps
+    // in memory are not the grid's.
+    readTransactionList(db, [](int, int, const QString&) {});
+    const GridMemory memory;
     ListWindow w;
     Phases phases;
     for (auto _ : state) {
@@ -410,7 +456,7 @@
     phases.report(state);
     state.counters["rows"] = w.grid->rows() - 1;
     reportMemory(state);
-    state.counters["grid_MB"] = currentRssMb() - rssBefore;
+    memory.report(state);
 }
 BENCHMARK(BM_GridFromQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -514,11 +560,31 @@
     return list;
 }
 
+// The list window opened and filled once, then closed and deleted, before a
+// GridMemory is made: the main window, the ledger and the fonts are then
+// there already, and no list of an earlier run is left open. False (and the
+// benchmark skipped) when the list does not open or does not go away.
+bool openAndCloseList(benchmark::State& state, const char* window)
+{
+    auto* list = qobject_cast<::ListWindow*>(openFilledList(state, window));
+    if (!list)
+        return false;
+    list->closeWindow();
+    settle();
+    if (program().main.findWindow(QString::fromLatin1(window))) {
+        state.SkipWithError("the list did not close");
+        return false;
+    }
+    return true;
+}
+
 // A list window's whole path from its query: the rows read, turned into
 // texts, put into the grid, striped and sized, then painted.
 void BM_List(benchmark::State& state, const char* window)
 {
-    const double rssBefore = currentRssMb();
+    if (!openAndCloseList(state, window))
+        return;
+    const GridMemory memory;
     QWidget* list = openFilledList(state, window);
     if (!list)
         return;
@@ -527,7 +593,7 @@
         refillAndPaint(list);
     state.counters["rows"] = grid->rows() - 1;
     reportMemory(state);
-    state.counters["grid_MB"] = currentRssMb() - rssBefore;
+    memory.report(state);
 }
 
 // The fill alone, as far as the list's own code goes: the rows read, turned
@@ -574,7 +640,11 @@
 {
     Program& p = program();
     const QString name = QString::fromLatin1(window);
-    const double rssBefore = currentRssMb();
+    if (!openAndCloseList(state, window))
+        return;
+    const GridMemory memory;
+    // Opened before the timing, so that the first iteration too has an old
+    // window to close.
     p.main.reloadWindow(name);
     settle();
     int rows = 0;
@@ -590,7 +660,7 @@
     }
     state.counters["rows"] = rows;
     reportMemory(state);
-    state.counters["grid_MB"] = currentRssMb() - rssBefore;
+    memory.report(state);
 }
 
 // Memory as the user meets it with every list window open at once: the
